The true peak test reads the per-call peak from LastPeak only after the last piece, and after Reset it only checks that channel 0 and a channel that does not exist read zero. Per-call peaks that disagree with the overall peak, or an interpolator that remembers old samples, could go unnoticed. Please have the tests tie the per-call peaks to the overall one, cover silence following a signal at the rates that are oversampled, and check that silence after Reset reads as zero, so that meter readings can be trusted.

The existing test feeds the same uneven pieces to TTruePeak and to libebur128, but inside the loop it only stores the library's previous peak in lastLibrary, and each pass overwrites the values of the one before. LastPeak is compared once, when the loop is over. After that the test calls Reset and expects Peak(0) and Peak(3) to be 0.0. The value that LastPeak has after every earlier piece is never looked at.

That leaves two kinds of mistake open. LastPeak could be wrong for a piece in the middle as long as the final one is right. Reset could clear the stored peaks and leave the interpolator's memory alone, because the test feeds nothing afterwards and Peak(0) reads zero either way. The header promises that both the peaks and the interpolator's memory start anew, and only half of that promise is checked.

For the per-piece values, the obvious step is to compare LastPeak with lastLibrary after each piece. I prefer not to, because the first piece has only 3 frames, and a reading that short depends on how each side treats the newest samples, which the interpolator has not yet reached in full. The header does not settle that detail. What it does define is that Peak is the largest magnitude since the last reset and LastPeak the largest in the last AddFrames. The maximum of LastPeak over the pieces therefore has to equal Peak, so I collect it in an array called loudest and compare the two once the loop ends. This needs std::max, so I include the algorithm header, which also declares the std::min that the loop already uses.

For the memory, silence is the best probe, since silent samples contribute nothing themselves and anything read from them comes from what was fed earlier. A new test feeds 1000 frames of the usual signals and then 64 silent frames, and compares LastPeak with the library's previous peak to within 1e-5, the tolerance the final piece already has. It also expects the reading to be above zero, so that the comparison cannot pass with both sides at zero. A second silent piece then has to read exactly 0.0, while Peak keeps the value it had after the first one.

The length of 64 frames follows from the interpolator. Its 49 taps span 12 input samples at 4x and 24 at 2x, so one silent piece flushes the memory completely. I take the held peak after the first silent piece and not before it, because cutting a sine off abruptly can make the interpolated signal overshoot, and a Peak that rises there is correct. The new test runs at 44100, 48000 and 96000 Hz and leaves out 192000 Hz, where no oversampling takes place and there is no ringing to measure.

The check after Reset belongs in the existing test, where the meter has just taken in the whole signal, and there it runs at all four rates. Suppose Reset cleared the peaks but kept the memory at 44100 Hz. Under the present lines Peak(0) is 0.0 and the test passes. With 64 silent frames fed after Reset, the remembered samples would give a reading above zero, and the expectation of 0.0 on the three channels would fail. With the memory cleared, every product in the interpolator is zero, so an exact comparison is safe.

Similarly, if the pieces gave LastPeak values of 0.3, 0.5 and 0.4 on a channel, Peak has to be 0.5. Today only the 0.4 is compared with anything, so a middle value of 0.7 would pass; the collected maximum would then be 0.7 and the test would fail. The existing comparisons with the library stay as they are, and the comment at the top of the file gains a line about the new subject.

@@ -1,5 +1,6 @@
 // The true peak against libebur128's own (the interpolator it reimplements) on signals
-// whose peaks fall between samples, at each oversampling factor, fed in uneven pieces.
+// whose peaks fall between samples, at each oversampling factor, fed in uneven pieces;
+// and what the interpolator remembers: it rings out into silence and forgets on Reset.
 #include "dsp/TruePeak.h"
 
 #include "DSPTestSignals.h"
@@ -7,6 +8,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,11 +34,15 @@
         TTruePeak peak(rate, 3);
         ebur128_state* st = ebur128_init(3, rate, EBUR128_MODE_TRUE_PEAK);
         double lastLibrary[3] = {};
+        double loudest[3] = {};  // of the pieces' own peaks
         for (std::size_t at = 0, piece = 3; at < frames; at += piece, piece = piece * 5 % 2999 + 1) {
             const std::size_t n = std::min(piece, frames - at);
             peak.AddFrames(x.data() + 3 * at, n);
             ebur128_add_frames_float(st, x.data() + 3 * at, n);
-            for (unsigned c = 0; c < 3; ++c) ebur128_prev_true_peak(st, c, &lastLibrary[c]);
+            for (unsigned c = 0; c < 3; ++c) {
+                ebur128_prev_true_peak(st, c, &lastLibrary[c]);
+                loudest[c] = std::max(loudest[c], peak.LastPeak(c));
+            }
         }
         EXPECT_EQ(peak.Factor(), rate < 96000 ? 4u : rate < 192000 ? 2u : 1u);
         for (unsigned c = 0; c < 3; ++c) {
@@ -44,6 +50,7 @@
             ebur128_true_peak(st, c, &library);
             EXPECT_NEAR(peak.Peak(c), library, 1e-5 * library) << rate << " Hz, channel " << c;
             EXPECT_NEAR(peak.LastPeak(c), lastLibrary[c], 1e-5) << rate << " Hz, channel " << c;
+            EXPECT_DOUBLE_EQ(loudest[c], peak.Peak(c)) << rate << " Hz, channel " << c;
         }
         // The quarter-rate sine reaches 0.5 between samples that all sit at 0.354.
         if (rate < 192000) {
@@ -54,6 +61,40 @@
         peak.Reset();
         EXPECT_EQ(peak.Peak(0), 0.0);
         EXPECT_EQ(peak.Peak(3), 0.0);  // no such channel
+        // The interpolator has forgotten the signal too.
+        const std::vector<float> silence(3 * 64, 0.0f);
+        peak.AddFrames(silence.data(), 64);
+        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(peak.Peak(c), 0.0) << rate << " Hz, channel " << c;
+    }
+}
+
+// At the oversampled rates the first silent piece after a signal reads the interpolator's
+// ringing, the next one zero, and the overall peak stays.
+TEST(TruePeak, RingsOutIntoSilenceAndKeepsThePeak) {
+    const std::vector<float> silence(3 * 64, 0.0f);
+    for (const unsigned rate : {44100u, 48000u, 96000u}) {
+        const std::vector<float> x = Signals(rate, 1000);
+        TTruePeak peak(rate, 3);
+        ebur128_state* st = ebur128_init(3, rate, EBUR128_MODE_TRUE_PEAK);
+        peak.AddFrames(x.data(), 1000);
+        ebur128_add_frames_float(st, x.data(), 1000);
+        peak.AddFrames(silence.data(), 64);
+        ebur128_add_frames_float(st, silence.data(), 64);
+        double held[3] = {};
+        for (unsigned c = 0; c < 3; ++c) {
+            double ringing = 0;
+            ebur128_prev_true_peak(st, c, &ringing);
+            EXPECT_GT(peak.LastPeak(c), 0.0) << rate << " Hz, channel " << c;
+            EXPECT_NEAR(peak.LastPeak(c), ringing, 1e-5) << rate << " Hz, channel " << c;
+            held[c] = peak.Peak(c);
+        }
+        ebur128_destroy(&st);
+
+        peak.AddFrames(silence.data(), 64);
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(peak.LastPeak(c), 0.0) << rate << " Hz, channel " << c;
+            EXPECT_EQ(peak.Peak(c), held[c]) << rate << " Hz, channel " << c;
+        }
     }
 }
 
